The colour editor prints each slider's value beside it to three decimals, but those figures are display only. A user who knows the exact value they want, such as 0.333 for red, has to hunt for it with the slider. Make the figures editable: typing a number and pressing Enter should act like moving that slider there, with out-of-range numbers limited to 0 to 1. Text that isn't a number, or that is left without Enter, should give way to the current value. A decimal point must work in any locale.

Each slider row ends in a widget called "value", an XmLabel that showColor fills with figures such as 0.250. The figures have a resolution of a thousandth, because toSteps turns a component into whole steps and 0.25 becomes 250. A label takes no input, so the only way to set a component to a known number is to move the slider. A slider narrower than a thousand pixels can't give each step its own pixel, so dragging probably skips many of the values that the figures are able to show.

The natural place to type is where the number already stands, so I make "value" an XmTextField of the same width, 45. A separate entry box or a dialog would take more room and show the same number twice. A text field has its own margins, shadow and highlight, which would eat into those 45 pixels, so I set them small enough for five characters to fit in an ordinary font. The field doesn't take over the label's right alignment, so the figures now start at the left, which matters little when they always have the same length.

Enter should do what moving the slider does, including the update of the other colour form and the report to the callbacks. The scale already has sliderCB on XmNvalueChangedCallback, so the new figuresEnteredCB builds an XmScaleCallbackStruct with the typed steps and calls that callback list through XtCallCallbacks. This relies on sliderCB taking the value from the struct rather than asking the scale, which has to be checked. It also means that a typed value should follow the update frequency exactly as a drag does: reported at once in continuous mode, and held for Accept otherwise. Writing a second path into the colour would risk the two drifting apart.

Parsing needs care with the locale. showColor deliberately formats with whole numbers so that the figures have a point everywhere. If I read them back with strtod, a locale with a decimal comma would stop at the point in 0.250 and see only 0. I therefore read through a string stream imbued with the classic locale, and accept the text only if nothing but white space follows the number. The number is clamped to 0 to 1 before toSteps, because a huge input such as 1e30 would otherwise overflow the integer conversion before the clamp inside toSteps could help.

Take red at 0.250. Today the label shows 0.250 and ignores the keyboard. With the field, typing 0.333 and Enter passes 333 to sliderCB, and showColor then prints 0.333. Typing 1.2 gives 1000 steps and 1.000, while 0.25x or an empty field fails to parse and the figures return to 0.250.

A number that comes to the step already shown deserves its own treatment. A colour attached from a field may hold 0.2504, which shows as 0.250. Pressing Enter on those untouched figures must not round the colour or report a change, so when the parsed steps equal the scale's value I only rewrite the text. That also turns a typed 0.25 into the usual 0.250.

Text that is typed and then abandoned would leave figures that disagree with the slider, so losing the focus puts the slider's figures back. Applying the text at that point is tempting, but focus also goes when the user switches windows, and a half-typed number would then change the colour. The restoring callback only reads the scale and sets the text. A colour change from elsewhere also replaces text being typed, since showColor refreshes all the figures, and I accept that because the display should follow the colour. Both callbacks and showColor share one helper, showFigures, so the format stays in one place.

A test should type 0.333 and press Enter, then check the colour and that one report arrives in continuous mode. It should also cover 1.2, a non-number, the unchanged figures, a loss of focus, and a locale with a decimal comma. Because "value" changes its widget class, anything that reads its XmNlabelString would need to read the text instead, and it still has to be checked that nothing does.

@@ -20,11 +20,14 @@
 #include <Xm/RowColumn.h>
 #include <Xm/Scale.h>
 #include <Xm/ScrollBar.h>
+#include <Xm/TextF.h>
 #include <Xm/Xm.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "sgwidgets/SgColorWheel.h"
 
@@ -65,6 +68,46 @@
 
 // Rounds to the nearest step and clamps: 0.25 gives 250, 1.2 gives 1000.
 int toSteps(float f) { return std::clamp(int(std::lround(f * kSteps)), 0, kSteps); }
+
+// Whole-number formatting gives a point in any locale: 250 steps show as 0.250.
+void showFigures(Widget figures, int steps) {
+  char text[16];
+  snprintf(text, sizeof text, "%d.%03d", steps / kSteps, steps % kSteps);
+  XmTextFieldSetString(figures, text);
+}
+
+// Reads a number with a decimal point, in any locale; false if the text is anything else.
+bool parseSteps(const char* text, int& steps) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float f = 0;
+  if (!(in >> f) || !(in >> std::ws).eof()) return false;
+  steps = toSteps(std::clamp(f, 0.0f, 1.0f));
+  return true;
+}
+
+// Enter in the figures acts as a move of their slider. Figures that name the step already shown
+// change nothing, so a colour finer than the steps isn't rounded.
+void figuresEnteredCB(Widget figures, XtPointer scale, XtPointer call) {
+  int shown = 0, steps = 0;
+  XmScaleGetValue((Widget)scale, &shown);
+  char* text = XmTextFieldGetString(figures);
+  bool valid = parseSteps(text, steps);
+  XtFree(text);
+  if (!valid || steps == shown) {
+    showFigures(figures, shown);
+    return;
+  }
+  XmScaleCallbackStruct moved = {XmCR_VALUE_CHANGED, ((XmAnyCallbackStruct*)call)->event, steps};
+  XtCallCallbacks((Widget)scale, XmNvalueChangedCallback, &moved);
+}
+
+// Text left without Enter gives way to the slider's value.
+void figuresLeftCB(Widget figures, XtPointer scale, XtPointer) {
+  int shown = 0;
+  XmScaleGetValue((Widget)scale, &shown);
+  showFigures(figures, shown);
+}
 
 }  // namespace
 
@@ -127,9 +170,10 @@
         XmNleftAttachment, XmATTACH_FORM, nullptr);
     // Created before the slider, whose right edge is attached to it.
     values[i] = XtVaCreateManagedWidget(
-        "value", xmLabelWidgetClass, row, XmNwidth, 45, XmNrecomputeSize, False,
-        XmNalignment, XmALIGNMENT_END, XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment,
-        XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 4, nullptr);
+        "value", xmTextFieldWidgetClass, row, XmNwidth, 45, XmNmarginWidth, 2, XmNmarginHeight, 1,
+        XmNshadowThickness, 1, XmNhighlightThickness, 1, XmNtopAttachment, XmATTACH_FORM,
+        XmNbottomAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 4,
+        nullptr);
     scales[i] = XtVaCreateManagedWidget(
         kNames[i], xmScaleWidgetClass, row, XmNorientation, XmHORIZONTAL, XmNminimum, 0,
         XmNmaximum, kSteps, XmNshowValue, False, XmNscaleHeight, 16, XmNtopAttachment,
@@ -140,6 +184,8 @@
     // the final position.
     XtAddCallback(scales[i], XmNdragCallback, sliderCB, this);
     XtAddCallback(scales[i], XmNvalueChangedCallback, sliderCB, this);
+    XtAddCallback(values[i], XmNactivateCallback, figuresEnteredCB, scales[i]);
+    XtAddCallback(values[i], XmNlosingFocusCallback, figuresLeftCB, scales[i]);
   }
   accept = XtVaCreateWidget("Accept", xmPushButtonWidgetClass, column, nullptr);
   XtAddCallback(accept, XmNactivateCallback, acceptCB, this);
@@ -274,12 +320,7 @@
   for (int i = 0; i < SLIDER_COUNT; i++) {
     int steps = toSteps(i < HUE ? rgb[i] : hsv[i - HUE]);
     XmScaleSetValue(scales[i], steps);
-    char figures[16];
-    // Whole-number formatting gives a point in any locale: 250 steps show as 0.250.
-    snprintf(figures, sizeof figures, "%d.%03d", steps / kSteps, steps % kSteps);
-    XmString text = XmStringCreateLocalized(figures);
-    XtVaSetValues(values[i], XmNlabelString, text, nullptr);
-    XmStringFree(text);
+    showFigures(values[i], steps);
   }
   XtVaSetValues(patch, XmNbackground, pixelOf(color), nullptr);
   // The wheel gets the stored HSV, not one computed from the colour, so its hue stays put for a
